The lifetime tests cover a tween losing its target, but not a completion losing its owner while the target survives. `onComplete` accepts an owner and promises that the callback never runs once that owner is destroyed. Please cover that case, including that the tween itself still finishes. If the promise broke, a callback could run against a destroyed component and no lifetime test would fail.

The comment at the top describes what these tests promise: a tween never outlives its target, a handle may outlive its tween and its player, and tweens of surviving targets run to their end. None of that concerns the owner of a completion. `onComplete` also has an overload that takes an owner, the object whose code the callback runs, and `Tween.h` says the callback never runs once that owner is destroyed. The owner and the target can be different objects, so the owner can go first, and the tests do not exercise that.

The case matters because components chain steps this way, with a callback that captures `this`. If the tweener checked only the target when a tween ends, the callback would run on a destroyed component. The opposite mistake is possible too: dropping the whole tween along with the owner would leave the target stuck partway. `Tween.h` lists completion, a kill, a lost target and a lost player as the reasons for a handle to become inactive, and a lost owner is not among them. So the test has to pin both halves: the callback is dropped and the tween goes on.

I scale `b` to 2 over 0.5 seconds and make `group`, which sits on the other panel, the owner of the completion. After 5 frames the owner is lost, and the handle must still be active. After 40 more frames the 30 that the tween needs at 60 fps have passed, so `b->localScale` must be exactly 2 on each axis, the handle inactive and `completed` still false. Today a tweener that ran this callback anyway would pass the lifetime tests; with the new case, `completed` would be true and the check would fail. A tweener that stopped the tween with its owner would fail at the `isActive` check right after the loss.

A check that something did not happen can pass for the wrong reason, for example if the owner overload never ran any callback. I therefore add a second tween on `b`, an `anchoredPosition` one whose completion is owned by `b` itself, and expect that completion to run. It has the same length, so both tweens end within the same 45 frames, and `activeCount` must then be 0.

The owner can go in more than one way, so I go through three: the component destroyed, the component destroyed at once, and its node destroyed. The last one matters because the owner is then lost only indirectly. A separate test suits this better than more rows in the target-loss cases, since there the handle must become inactive at once and here it must stay active. Each loss destroys fixture objects, so `SetUp` runs again for each one. The opening comment also needs a sentence about the owner, because it states what the tests promise.

@@ -2,7 +2,8 @@
  * Tests that a tween never outlives its target and that a handle may outlive both its tween and
  * its player. Targets are lost by destroying a node, a group or the canvas above, by freeing a
  * loose node and by loading a scene. A handle must report its tween inactive at once, before
- * another frame is stepped, while tweens of surviving targets run to their end.
+ * another frame is stepped, while tweens of surviving targets run to their end. The owner of a
+ * completion may also go before the target: the tween then runs on, but its completion does not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     // The 45 frames in all exceed the 30 the tween needs, so it has completed unless its own panel
     // was lost too.
     EXPECT_EQ(otherCompleted, !loss.takesTheOtherPanel);
+    EXPECT_EQ(tween::activeCount(), 0);
+  }
+}
+
+TEST_F(TweenTest, CompletionIsDroppedWithItsOwnerWhileTheTweenRunsOn) {
+  struct OwnerLoss {
+    const char* what;
+    std::function<void(engine::CanvasGroup& owner)> lose;
+  };
+  const OwnerLoss losses[] = {
+      {"the owner destroyed", [](auto& owner) { engine::destroy(owner); }},
+      {"the owner destroyed at once", [](auto& owner) { engine::destroyImmediate(owner); }},
+      {"the owner's node destroyed", [](auto& owner) { engine::destroy(owner.node()); }},
+  };
+  for (const OwnerLoss& loss : losses) {
+    SCOPED_TRACE(loss.what);
+    SetUp();  // a loss destroys objects the fixture made
+    bool completed = false, survivorCompleted = false;
+    // The group sits on the other panel, so losing it leaves the target of both tweens alive.
+    tween::Tween handle = tween::scale(*b, {2, 2, 2}, 0.5f);
+    handle.onComplete(*group, [&] { completed = true; });
+    tween::anchoredPosition(*b, {0, -200}, 0.5f).onComplete(*b, [&] { survivorCompleted = true; });
+    player->stepFrames(5);
+    loss.lose(*group);
+    EXPECT_TRUE(handle.isActive()) << "only the completion goes with its owner";
+    player->stepFrames(40);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(survivorCompleted);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(b->localScale, (engine::Vec3{2, 2, 2}));
     EXPECT_EQ(tween::activeCount(), 0);
   }
 }
